The screenshot tool can wait for a text to appear, but it cannot wait for one to disappear. If a key closes a dialog and the screen behind it shows no new text to wait for, the next keys go out at once, possibly while the dialog is still open. An Escape followed directly by another key may even be read as one Alt combination.

Add a step `-g TEXT` that waits until TEXT is gone from the screen, with the same time limit as `-w` and an equally clear message when it fails. Existing command lines must behave as before.

`RunSteps` knows two kinds of step. A `'k'` step calls `SendKeys` and the loop moves straight on. Any other step calls `WaitForText`, which succeeds once the text is on the screen. `WaitForQuiet` runs only after the last step, so nothing separates two consecutive key steps. The one way to synchronise in the middle of a sequence is to name a text that the next screen shows and the current one does not.

That works for opening things and fails for closing them. When a dialog closes, what remains is often the screen that was there before, and most of its text was probably visible around the dialog all along. Waiting for such a text succeeds immediately and proves nothing. The reliable sign is that the dialog's own text has disappeared, and no step can express that.

Take the steps `-w Help`, `-k` with the byte `\x1b`, then `-k x`. At present the loop sends `\x1b` and `x` back to back, and a terminal program may take the two bytes for Alt-x instead of Escape followed by x. With `-g Help` between the two key steps, the `x` is held back until the screen no longer contains "Help". Under the present lines that same command line is refused, because `ReadArguments` does not recognise `-g` and returns false, so `main` prints the usage text and returns 2.

I considered a fixed pause between steps, or a `WaitForQuiet` after every key. A pause is a guess that is too short on a loaded machine and wasted time elsewhere. Waiting for quiet after each key would slow down existing command lines and change their timing, and it can also succeed before a slow program has begun to react. Waiting for a named text to go states the actual condition, and it mirrors `-w`, so it is easy to remember.

The screen helpers offer `WaitForText` but no opposite, so I write a small `WaitForTextGone` beside `RunSteps`. It looks for the text in `ScreenText`, and while the text is there it calls `Pump` for 50 ms at a time, until the deadline passes. The deadline uses `steady_clock`, which needs `<chrono>`. The check comes before the pump, so a text that is already absent costs no time. The caller passes `TIMEOUT_MS`, the same limit that `-w` gets.

That order has a consequence worth knowing: `-g` on a text that has not appeared yet succeeds at once. Someone waiting for a progress message to finish should first use `-w` on it and then `-g`. I word the file comment as "gone again" to suggest this. An empty text is always found, so `-g ""` can only time out. A program that clears the screen and redraws it might also make a text vanish for an instant, so the text should be one that belongs to the dialog alone. If the program exits with the text still showing, `Pump` may return early and the loop would then spin until the deadline. That is bounded, but how `Pump` behaves on a closed terminal still has to be checked.

On failure the tool prints the text and the current screen, as it does for `-w`. I keep one `fprintf` for both cases and vary only the verb, so the `-w` message still reads "never showed" and the new one reads "never went away". Both return false from `RunSteps`. The comment on `Step::kind`, the description at the top of the file and the usage text have to list the new step as well.

A test should run a small program that shows a text, clears it on a key, and then reacts to a second key, and it should check that the picture reflects the second key. A second case should keep the text on the screen and expect the "never went away" message together with a failing exit status. A third should use `-g` on a text that was never there and expect it to pass without delay. A plain `-w` and `-k` sequence should give the same picture as before.

@@ -4,9 +4,10 @@
 //
 //   screenshot [-C DIR] -o FILE.svg STEP... -- PROGRAM [ARGUMENT...]
 //
-// The steps run in order: -w TEXT waits until TEXT is on the screen, -k BYTES types BYTES as a
-// terminal sends them. The picture is taken once the program has been quiet for a moment after
-// the last step.
+// The steps run in order: -w TEXT waits until TEXT is on the screen, -g TEXT waits until TEXT is
+// gone again, -k BYTES types BYTES as a terminal sends them. The picture is taken once the
+// program has been quiet for a moment after the last step.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,7 @@
 constexpr int DEFAULT_BACKGROUND = 0;
 
 struct Step {
-    char kind;  // 'w' wait for text, 'k' send keys
+    char kind;  // 'w' wait for text, 'g' wait until text is gone, 'k' send keys
     std::string text;
 };
 
@@ -153,7 +154,7 @@
             shot.directory = value;
         } else if (option == "-o") {
             shot.output = value;
-        } else if (option == "-w" || option == "-k") {
+        } else if (option == "-w" || option == "-g" || option == "-k") {
             shot.steps.push_back({option[1], value});
         } else {
             return false;
@@ -163,15 +164,34 @@
         shot.command.push_back(argv[at]);
     }
     return !shot.output.empty() && !shot.command.empty();
+}
+
+// True once text is nowhere on the screen, which is at once when it is not there to begin with.
+bool WaitForTextGone(screentest::PtyRun& run, std::string_view text, int timeoutMs) {
+    constexpr int POLL_MS = 50;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (screentest::ScreenText(run).find(text) != std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        screentest::Pump(run, POLL_MS);
+    }
+    return true;
 }
 
 bool RunSteps(screentest::PtyRun& run, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (step.kind == 'k') {
             screentest::SendKeys(run, step.text);
-        } else if (!screentest::WaitForText(run, step.text, TIMEOUT_MS)) {
-            fprintf(stderr, "screenshot: \"%s\" never showed; the screen was:\n%s\n",
-                    step.text.c_str(), screentest::ScreenText(run).c_str());
+            continue;
+        }
+        bool gone = step.kind == 'g';
+        bool reached = gone ? WaitForTextGone(run, step.text, TIMEOUT_MS)
+                            : screentest::WaitForText(run, step.text, TIMEOUT_MS);
+        if (!reached) {
+            fprintf(stderr, "screenshot: \"%s\" never %s; the screen was:\n%s\n",
+                    step.text.c_str(), gone ? "went away" : "showed",
+                    screentest::ScreenText(run).c_str());
             return false;
         }
     }
@@ -184,7 +204,7 @@
     Shot shot;
     if (!ReadArguments(argc, argv, shot)) {
         fputs(
-            "usage: screenshot [-C DIR] -o FILE.svg [-w TEXT | -k BYTES]... -- PROGRAM "
+            "usage: screenshot [-C DIR] -o FILE.svg [-w TEXT | -g TEXT | -k BYTES]... -- PROGRAM "
             "[ARGUMENT...]\n",
             stderr);
         return 2;
